The DNS reply tests check only how many addresses come back and how long each one is. A sniffer that returned shifted, swapped or garbled address bytes would still pass, although its header promises never to give a wrong address. Please make the tests compare the addresses themselves, in order. They should also cover a reply whose addresses follow an alias record, a count far larger than the records present, address records with data of the wrong length ahead of a good one, and a reply cut short at every possible length.

The DNS table describes the expected addresses with `addrLens`, a list of sizes. The loop checks that the number of addresses matches and then compares `r->addresses[i].size()` with each expected length. No line looks at a byte of an address. The header of the sniffer promises that a malformed reply gives an error and never a wrong address, and these addresses feed the lists of what is accelerated. The contents are therefore the part that matters most, and they are the part left unchecked.

The row "uncompressed owner" shows the gap well. Its A record holds 1, 2, 3, 4, and its AAAA record holds sixteen bytes of value 1. The expectation is just `{4, 16}`. Suppose the sniffer copied the AAAA data from one byte too early. It would pick up the low byte of the data length, which is 0x10, followed by fifteen bytes of value 1. That is still 16 bytes, so the row passes with an address that is wrong.

The test data needs to change as well as the check. Sixteen equal bytes cannot reveal a reordering even if I compare them exactly. I want one IPv4 and one IPv6 address in which every byte differs from the others of that address. Both also contain a zero byte, because a zero is what a careless string conversion loses. That in turn means the literals need explicit counts, or the strings would stop at the zero.

For the comparison I prefer hexadecimal text to raw byte strings. `base::HexEncode` is declared in `base/bytes.h`, which the sniffer's own header includes, and it writes lower-case digits without separators. A failure then prints something like c0000201 instead of unprintable characters. I write the expected hex by hand as constants and do not encode the input again, so the expectation does not depend on the function that renders the result.

Once each address is a text, the whole list can be compared as a `std::vector<std::string>`. A single `EXPECT_EQ` covers the count, the order and the bytes. The present loop needs `ASSERT_EQ` on the size because it indexes two lists, and that stops the whole test at the first mismatch. With a list comparison there is nothing to index, so the remaining rows still run after a failure. No existing check is lost, since equal lists have equal counts and equal lengths.

With the early copy described above, the IPv6 text would come out as 1020010db800112233445566778899aa, while the row expects 20010db800112233445566778899aabb. The present lines accept that result because its length is 16, and the new comparison rejects it. For a correct sniffer, the row yields c0000201 and then the full IPv6 text, and it passes.

Order deserves a row of its own. Today the only successful row with addresses has A before AAAA, so an implementation that gathered all A records first would look right. Putting the AAAA record first and expecting the IPv6 text first settles that. The header describes the addresses as one list with an entry per record, so I take message order to be the intended behaviour, and the existing `{4, 16}` expectation agrees with it.

The table also has no reply that starts with an alias, which is a very ordinary shape: a record of type 5, followed by addresses owned by the name it points to. I build that owner as the label "b" followed by a compression pointer to offset 14. The question name starts at offset 12, and a one-letter first label takes two bytes, so the pointer lands on the rest of the name. The alias data must give no address, and both records after it must. This relies on the sniffer not filtering records by owner, which is probably so, given the header's wording of 4 bytes per A record and 16 per AAAA record.

The same answers serve a false count. The row "promises more records" claims two records and holds one. Claiming 65535 while holding three is the extreme of the 16-bit field, and the parse should stop at the same place, where the next owner name would begin. I therefore expect the same text, "SniffDNSReply panic: name runs past the end of the message". It also shows that three good records do not rescue a reply that lies about its count.

Wrong data lengths are covered today by two single-record rows, 5 bytes for A and 4 bytes for AAAA, both expecting no address. They do not show whether the record after such a one is still read. A sweep is cheap: for each of the two types I try every data length from 0 to 20 and always put a good A record behind it. The first record gives an address only at length 4 for type 1 and at length 16 for type 28, and the second one must appear each time. I keep the two rows, since they name the simplest cases.

Truncation has the same weakness, because the rows pick a few cuts by hand. The statement I want to test is general: no strict prefix of a reply may succeed. The alias reply takes 88 bytes, assuming the usual 12-byte header and a question of 12 bytes. Trying every length from 0 to 87 costs little. The interesting cuts are the ones on a record boundary. At 58 bytes the alias and the A record are complete and the AAAA record is absent altogether, so a lenient parser could return one address as if nothing were missing.

In that sweep I check only that the result is not ok, and I do not compare the text. The message depends on which field the cut hits, and spelling out a text for each region would tie the test to details that the table already samples. The rows with exact texts stay for that purpose. Before the loop, the full message must succeed and give both addresses. Otherwise a mistake in the builder would make every cut fail for the wrong reason.

Some tidying follows from this. The pointer to the question name is a local `ptr` inside the one test, and several tests now need it, so it moves to namespace scope as `kPtr`. `ErrText` accepts only a `Result<SniffHeader>`, which is why the DNS loop repeats the conditional by hand. Making it a template lets the DNS tests use it, and the HTTP and TLS calls keep working through deduction. The file also uses `std::vector` and `base::ByteSpan` without including their headers directly, so I include both.

The sniffer itself does not change, and no expected error text of an existing row changes either. The comment at the top of the file should mention how addresses are compared and that a reply is cut at every length, since both are now part of how these tests work. What has to be pinned down is then explicit: the right bytes in the right order for a complete reply, and no result at all for an incomplete one.

@@ -4,11 +4,15 @@
  * assemble a DNS message, and the lengths they write come from the parts they are given. Errors
  * are compared by text, with an empty text for success, and parsed fields are read after a success
  * alone. Some rows then cut a built message or state a false count, to reach one particular check.
+ * The addresses of a DNS reply are compared as hexadecimal text, in order, and one reply is cut at
+ * every length it can have.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "base/bytes.h"
 #include "mpcore/common/sniff/dns_sniffer.h"
 #include "mpcore/common/sniff/sniff_header.h"
 
@@ -21,7 +25,10 @@
   return base::ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-std::string ErrText(const base::Result<SniffHeader>& r) { return r.ok() ? "" : r.error().Text(); }
+template <typename T>
+std::string ErrText(const base::Result<T>& r) {
+  return r.ok() ? "" : r.error().Text();
+}
 
 TEST(SniffHTTPTest, MethodsAndHosts) {
   struct Case {
@@ -161,21 +168,50 @@
   return owner + U16(type) + U16(1) + std::string(4, '\0') + U16(rdata.size()) + rdata;
 }
 
+// A compression pointer to offset 12, the name in the question.
+const std::string kPtr = "\xc0\x0c";
+
+// The bytes within each address all differ, so that a shifted or reordered copy shows. Both hold a
+// zero byte, hence the explicit counts.
+const std::string kV4 = std::string("\xc0\x00\x02\x01", 4);
+const std::string kV6 =
+    std::string("\x20\x01\x0d\xb8\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb", 16);
+// The same addresses as Hex writes them.
+const std::string kV4Hex = "c0000201";
+const std::string kV6Hex = "20010db800112233445566778899aabb";
+
+// One text per address, in the order of the list.
+std::vector<std::string> Hex(const std::vector<base::Bytes>& addresses) {
+  std::vector<std::string> out;
+  for (const auto& a : addresses) out.push_back(base::HexEncode(a));
+  return out;
+}
+
+// Three records: an alias (type 5) for the name in the question, then an A and an AAAA record
+// owned by the name it points to.
+std::string AliasAnswers() {
+  // The label "b", then a pointer to offset 14, which is past the label "a" of the question.
+  const std::string alias = "\x01" "b\xc0\x0e";
+  return RR(kPtr, 5, alias) + RR(alias, 1, kV4) + RR(alias, 28, kV6);
+}
+
 TEST(SniffDNSTest, MalformedAndOddReplies) {
-  // A compression pointer to offset 12, the name in the question.
-  const std::string ptr = "\xc0\x0c";
   struct Case {
     std::string name, msg, err;
-    std::vector<size_t> addrLens;
+    std::vector<std::string> addrs;  // as Hex writes them
   } cases[] = {
-      {"uncompressed owner", Reply(2, kQ, RR(std::string("\x01" "a\x04test\x00", 8), 1, "\x01\x02\x03\x04") +
-                                            RR(ptr, 28, std::string(16, '\x01'))),
-       "", {4, 16}},
-      {"A of 5 bytes is no address", Reply(1, kQ, RR(ptr, 1, "12345")), "", {}},
-      {"AAAA of 4 bytes is no address", Reply(1, kQ, RR(ptr, 28, "1234")), "", {}},
-      {"promises more records", Reply(2, kQ, RR(ptr, 1, "1234")),
+      {"uncompressed owner", Reply(2, kQ, RR(std::string("\x01" "a\x04test\x00", 8), 1, kV4) +
+                                            RR(kPtr, 28, kV6)),
+       "", {kV4Hex, kV6Hex}},
+      {"AAAA before A", Reply(2, kQ, RR(kPtr, 28, kV6) + RR(kPtr, 1, kV4)), "", {kV6Hex, kV4Hex}},
+      {"alias before addresses", Reply(3, kQ, AliasAnswers()), "", {kV4Hex, kV6Hex}},
+      {"A of 5 bytes is no address", Reply(1, kQ, RR(kPtr, 1, "12345")), "", {}},
+      {"AAAA of 4 bytes is no address", Reply(1, kQ, RR(kPtr, 28, "1234")), "", {}},
+      {"promises more records", Reply(2, kQ, RR(kPtr, 1, "1234")),
        "SniffDNSReply panic: name runs past the end of the message", {}},
-      {"rdata cut", Reply(1, kQ, RR(ptr, 1, "1234").substr(0, 13)),
+      {"promises 65535 records", Reply(65535, kQ, AliasAnswers()),
+       "SniffDNSReply panic: name runs past the end of the message", {}},
+      {"rdata cut", Reply(1, kQ, RR(kPtr, 1, "1234").substr(0, 13)),
        "SniffDNSReply panic: record data runs past the end of the message", {}},
       {"forward pointer", Reply(0, std::string("\xc0\x0e\x00\x00\x01\x00\x01", 7), ""),
        "SniffDNSReply panic: compression pointer does not point backwards", {}},
@@ -190,13 +226,42 @@
   };
   for (const auto& c : cases) {
     auto r = SniffDNSReply(Span(c.msg));
-    EXPECT_EQ(r.ok() ? "" : r.error().Text(), c.err) << c.name;
+    EXPECT_EQ(ErrText(r), c.err) << c.name;
     if (!r.ok()) continue;
     EXPECT_EQ(r->name, "a.test") << c.name;
-    // Has to stop the test on a mismatch, since the loop below indexes both lists by the expected
-    // count.
-    ASSERT_EQ(r->addresses.size(), c.addrLens.size()) << c.name;
-    for (size_t i = 0; i < c.addrLens.size(); ++i) EXPECT_EQ(r->addresses[i].size(), c.addrLens[i]);
+    // One comparison covers the count, the order and the bytes.
+    EXPECT_EQ(Hex(r->addresses), c.addrs) << c.name;
+  }
+}
+
+// Only 4 bytes make an A record an address, and only 16 an AAAA record. A record of another length
+// is stepped over, and the good one after it is still read.
+TEST(SniffDNSTest, OnlyTheRightLengthIsAnAddress) {
+  for (uint16_t type : {uint16_t{1}, uint16_t{28}}) {
+    const size_t want = type == 1 ? 4 : 16;
+    for (size_t len = 0; len <= 20; ++len) {
+      const std::string data = (kV6 + kV4).substr(0, len);
+      const std::string msg = Reply(2, kQ, RR(kPtr, type, data) + RR(kPtr, 1, kV4));
+      std::vector<std::string> addrs;
+      if (len == want) addrs.push_back(kV6Hex.substr(0, 2 * want));
+      addrs.push_back(kV4Hex);
+      auto r = SniffDNSReply(Span(msg));
+      ASSERT_EQ(ErrText(r), "") << "type " << type << ", " << len << " bytes";
+      EXPECT_EQ(Hex(r->addresses), addrs) << "type " << type << ", " << len << " bytes";
+    }
+  }
+}
+
+// A reply that lacks its end fails as a whole, even when the cut falls between two records and the
+// ones before it are complete.
+TEST(SniffDNSTest, EveryCutFails) {
+  const std::string msg = Reply(3, kQ, AliasAnswers());
+  // The whole message has to succeed, or the cuts below would prove nothing.
+  auto whole = SniffDNSReply(Span(msg));
+  ASSERT_EQ(ErrText(whole), "");
+  EXPECT_EQ(Hex(whole->addresses), (std::vector<std::string>{kV4Hex, kV6Hex}));
+  for (size_t len = 0; len < msg.size(); ++len) {
+    EXPECT_FALSE(SniffDNSReply(Span(msg.substr(0, len))).ok()) << "cut to " << len << " bytes";
   }
 }
 
